The tuning selectors, tuning knobs and module tiles are tied together by position. A knob's caption, parameter and tooltip reach it only because several lists share one order, a tile opens the module whose number equals its row, and KEY and SCALE are greyed by comparing item indexes with 2 and 10. Reordering or inserting an entry can therefore bind, light or disable the wrong thing without any warning.

Describe each of these controls together with what belongs to it, and recognise "Chromatic" by name. What the user sees and what reaches the parameters must stay exactly as today.

The tuning panel is built from lists that agree only by convention. In `buildKnobs`, row `i` of `knobTable` supplies a caption text, a parameter ID and a tooltip, while the knob comes from entry `i` of `tuningKnobs()` and the label from entry `i` of `tuningKnobCaptions()`. The comment there admits that they must keep one order, or a knob would drive another's parameter. The compiler checks none of this, and a mistake would still produce a window that looks plausible.

The tiles have the same weakness. `buildTiles` captures the row number and passes it to `setSelectedTab` as the module, `updateToolTiles` pairs tile `i` with `moduleOn[i]`, and the selection mark compares `i` with `selectedTab`. Suppose the "Delay" row moves to the top. Its tile then has index 0, so a click calls `setSelectedTab (0, ...)` and opens Harmony under a tile that says Delay, and its dot follows Harmony's switch.

`updateTuningControlStates` has a third variant. It decides that MODE is chromatic when the selected index is 2 and that SCALE is chromatic when it is 10. Those numbers describe item lists that live in `buildSelectors`, far from the comparison. If a scale were inserted ahead of "Chromatic", that item would move to index 11, and choosing it would leave KEY enabled, while the scale now at index 10 would disable KEY for no reason.

My approach is to let each row name the thing it describes. A knob row holds a pointer to the knob member and a pointer to the caption member next to the caption text, the parameter ID and the tooltip. The window declares these controls as public members, so a table in the unnamed namespace can refer to them. A knob and its parameter are then written in the same row, and moving the row moves both.

`tuningKnobs()` and `tuningKnobCaptions()` have to stay, because the layout code and the tests use both. I keep their signatures and fill the returned arrays from the same table. The order of the rows therefore remains meaningful to the outside: it must still be AMOUNT, ATTACK, SMOOTH, NATURAL, FORMANT, RANGE, RELEASE, and `shownInEssentials` follows that order as well. I say so in the comment over the table, since the table cannot enforce it.

The selectors need a small detour. `styleBox` is a `UserChoiceComboBox`, while the other three are plain `juce::ComboBox` members, and a pointer to a member of derived type does not convert to a pointer to a member of base type. A captureless accessor returning `juce::ComboBox&` solves this. The function template `boxOf` produces one per box from the member pointer, so the rows stay short and need no cast.

I considered leaving the tables inside their functions and adding only assertions about their sizes. That would catch a missing row but not two swapped rows, and swapped rows are the more dangerous mistake because nothing crashes. Another option is to look up the parameter by the caption text, but then a change of wording could break a binding. Member pointers fail at compile time when a name is wrong, which is the earliest possible moment.

Sizes still deserve a check, because the attachments are stored in fixed arrays. Today the selector loop is bounded by `comboAttachments.size()` and the knob loop by `knobs.size()`, so a table with too few rows would be read past its end. I add a `static_assert` for the selectors against the attachment array, one for the knobs against `tuningKnobCount`, and one for the tiles against `moduleOn`.

For the chromatic test I compare `getText()` of each box with one constant, `chromaticItem`, which is also the string placed in both item lists. With MODE on "Chromatic", the present code sees index 2 and disables KEY and SCALE, and the new code sees the matching text and disables the same two. With MODE on "Auto" and SCALE on "Chromatic", index 10 and the text again agree: KEY goes off and SCALE stays usable.

The empty selection is the edge case here. The present code gets index -1, which equals neither 2 nor 10, so everything stays enabled. Under the new comparison the box's text is empty, which is not "Chromatic", so the result is the same. Neither box is made editable in these lines, so I do not expect free text to match by accident.

The construction order needs care, because children are added in sequence. Today the four selector captions come first, then the SUITE PRESET caption, then the readouts, and I keep that sequence. For the knobs I fold three loops into one. Each knob still goes through initialisation, attachment, `setupKnobMeta` and tooltip in that order, and each caption and knob pair is still added in table order, so nothing about one knob depends on a later one being ready.

The items must still enter a box before its attachment is made, since the attachment selects by position within the list. I keep both steps in one loop body with the comment that explains them. The items are stored as plain character pointers and turned into a `juce::StringArray` when the box is filled, with item IDs starting at 1 as before. The item texts themselves and their order do not change, so a stored parameter value selects the same entry.

The readout cells are listed twice, once where they are made visible and once where they are dimmed. They belong to the same panel, so I give them one list too, through `tuningReadouts`. In the tile handler I now copy the row's module into the lambda instead of the loop index. The safe pointer and the tree pointer stay as they are, so a click on a tile whose window is gone still does nothing.

A test should pin the pairings and not the table. For each knob, setting its parameter should move that knob and no other, and its caption should carry the expected text. For each tile, a click should give the matching `getSelectedTab()`, and switching one module on should light only its tile. For the greying, it is worth covering MODE "Chromatic", SCALE "Chromatic" with MODE "Auto", and neither, choosing the items by text so that the test does not depend on their positions.

@@ -6,6 +6,9 @@
  * setSelectedTab, which keeps the stored choice, the embedded panel and the tiles in step. Order
  * matters while building: selectors are filled before they are bound or read, and the tiles exist
  * before the first tab is selected.
+ *
+ * The tables below describe each tile, tuning selector and tuning knob in one row, which names the
+ * module or the members it belongs to; the building code and the accessors read those rows.
  */
 #include "ui/suite/EffectsWindowContent.h"
 
@@ -26,19 +29,116 @@
 
 struct Tile
 {
+    int module;
     const char* title;
     const char* subtitle;
     const char* tooltip;
 };
 
-// A row's place is its module number: buildTiles passes it to setSelectedTab, and updateToolTiles
-// pairs tile i with moduleOn[i]. Reordering the rows alone would open and light the wrong module.
+// Row i describes tiles[i]. What a tile opens, and when it is lit or marked, goes by the module its
+// row names and not by the row's place.
 const Tile tileTable[] {
-    { "Harmony", "vocal stack", "POST-only harmony stack with up to three aligned interval voices. Use IN KEY with a confirmed key/scale for diatonic thirds and fifths." },
-    { "Character", "voice morph", "POST-only vocal shaping. BODY, FORMANT, PITCH, SUB, and DRIVE stay independent; VOICE TYPE provides practical starting points." },
-    { "Delay", "tempo space", "Send-style Digital, Analog, Tape, or Slapback delay. MIX adds only the wet return; DUCK sidechains that return without lowering the lead." },
-    { "Reverb", "room tail", "Send-style Room, Hall, Plate, or Chamber reverb. MIX adds only the wet return; PREDLY and wet-only DUCK keep the lead in front." },
-};
+    { EffectsSection::harmony, "Harmony", "vocal stack", "POST-only harmony stack with up to three aligned interval voices. Use IN KEY with a confirmed key/scale for diatonic thirds and fifths." },
+    { EffectsSection::character, "Character", "voice morph", "POST-only vocal shaping. BODY, FORMANT, PITCH, SUB, and DRIVE stay independent; VOICE TYPE provides practical starting points." },
+    { EffectsSection::delay, "Delay", "tempo space", "Send-style Digital, Analog, Tape, or Slapback delay. MIX adds only the wet return; DUCK sidechains that return without lowering the lead." },
+    { EffectsSection::reverb, "Reverb", "room tail", "Send-style Room, Hall, Plate, or Chamber reverb. MIX adds only the wet return; PREDLY and wet-only DUCK keep the lead in front." },
+};
+
+using Content = EffectsWindowContent;
+
+/** One selector of the tuning panel with everything that belongs to it. */
+struct TuningSelector
+{
+    juce::ComboBox& (*box) (Content&);
+    juce::Label Content::* caption;
+    const char* text;
+    const char* parameterId;
+    std::vector<const char*> items;
+    const char* tooltip;
+};
+
+/** A selector's box as a plain combo box. STYLE's box is of a derived class, and a pointer to such a member does not
+    convert to one of the base class, so the rows hold this function instead of the member pointer. */
+template <auto box>
+juce::ComboBox& boxOf (Content& content)
+{
+    return content.*box;
+}
+
+// The item of MODE and of SCALE that updateTuningControlStates looks for, by this very text.
+const char* const chromaticItem = "Chromatic";
+
+// The items must match the parameter's choices in number and order.
+const TuningSelector selectorTable[] {
+    {
+        boxOf<&Content::styleBox>,
+        &Content::styleLabel,
+        "STYLE",
+        Id::tuningStyle,
+        { "Natural", "Modern", "Hard Tune", "Manual" },
+        "Tuning feel - Natural preserves more onset, vibrato, and slides; Modern is firmer; Hard Tune snaps fast; Manual keeps your knob settings.",
+    },
+    {
+        boxOf<&Content::modeBox>,
+        &Content::modeLabel,
+        "MODE",
+        Id::tuningMode,
+        { "Auto", "Scale Only", chromaticItem },
+        "Target-note policy - Auto follows KEY/SCALE but permits clear passing notes; Scale Only stays inside the scale; Chromatic targets the nearest semitone.",
+    },
+    {
+        boxOf<&Content::keyBox>,
+        &Content::keyLabel,
+        "KEY",
+        Id::tuningKey,
+        { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "Auto" },
+        "Musical key for tuning and IN KEY harmony. Auto remains chromatic until detection is stable; Find Key can write a detected key and scale.",
+    },
+    {
+        boxOf<&Content::scaleBox>,
+        &Content::scaleLabel,
+        "SCALE",
+        Id::tuningScale,
+        { "Major", "Minor", "Harm Minor", "Mel Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Maj Penta", "Min Penta", chromaticItem },
+        "Allowed target-note scale for tuning and IN KEY harmony.",
+    },
+};
+
+/** One tuning knob with everything that belongs to it. */
+struct TuningKnob
+{
+    DetentRotarySlider Content::* knob;
+    juce::Label Content::* caption;
+    const char* text;
+    const char* parameterId;
+    const char* tooltip;
+};
+
+// The order of the rows is the order tuningKnobs and tuningKnobCaptions give to their callers, and
+// the one shownInEssentials is written in.
+const TuningKnob knobTable[] {
+    { &Content::amountKnob, &Content::amountCaption, "AMOUNT", Id::tuningAmount,
+      "Correction strength - higher moves farther toward the target note; lower retains more original intonation." },
+    { &Content::attackKnob, &Content::attackCaption, "ATTACK", Id::tuningAttack,
+      "Correction onset - low snaps immediately; high lets note attacks, scoops, and transitions breathe before correction settles." },
+    { &Content::smoothKnob, &Content::smoothCaption, "SMOOTH", Id::tuningSmoothing,
+      "Movement toward the target - low is fast and stepped; high makes slower, smoother transitions and retains more vibrato." },
+    { &Content::naturalKnob, &Content::naturalCaption, "NATURAL", Id::tuningHumanize,
+      "Natural expression - higher leaves small pitch deviations, vibrato, and sustained-note movement less corrected." },
+    { &Content::formantKnob, &Content::formantCaption, "FORMANT", Id::tuningFormant,
+      "Formant character - 50% is neutral preservation; move away from center for a brighter/smaller or darker/larger vocal identity." },
+    { &Content::rangeKnob, &Content::rangeCaption, "RANGE", Id::tuningRange,
+      "Maximum correction distance in semitones. Lower it to prevent large note jumps; raise it only when wider correction is intentional." },
+    { &Content::releaseKnob, &Content::releaseCaption, "RELEASE", Id::tuningAutoRelease,
+      "How correction lets go between notes and through unvoiced consonants." },
+};
+static_assert (std::size (knobTable) == (size_t) Content::tuningKnobCount, "Every tuning knob needs its row");
+
+/** The four cells of the live tuning readout. */
+std::array<Content::TuningReadout*, 4> tuningReadouts (Content& content) noexcept
+{
+    return { &content.inReadout, &content.targetReadout, &content.lockReadout, &content.corrReadout };
+}
 
 /** The module `effectType` names, limited to 0..3; 0 when the tree has no such choice. */
 int initialModule (juce::AudioProcessorValueTreeState& state)
@@ -108,7 +208,7 @@
     tuningButton.setToggleState (tuningOnCached, juce::dontSendNotification);
     // Reads the selected items of MODE and SCALE, so it has to follow buildSelectors.
     updateTuningControlStates();
-    for (auto* readout : { &inReadout, &targetReadout, &lockReadout, &corrReadout })
+    for (auto* readout : tuningReadouts (*this))
         readout->setDimmed (! tuningOnCached);
     wireTuningPanel();
 
@@ -128,10 +228,11 @@
 
 void EffectsWindowContent::buildSelectors()
 {
-    for (auto [label, text] : { std::pair { &styleLabel, "STYLE" }, { &modeLabel, "MODE" }, { &keyLabel, "KEY" }, { &scaleLabel, "SCALE" }, { &suitePresetLabel, "SUITE PRESET" } })
-        initSelectorLabel (*label, text);
-
-    for (auto* readout : { &inReadout, &targetReadout, &lockReadout, &corrReadout })
+    for (const auto& row : selectorTable)
+        initSelectorLabel (this->*row.caption, row.text);
+    initSelectorLabel (suitePresetLabel, "SUITE PRESET");
+
+    for (auto* readout : tuningReadouts (*this))
         addAndMakeVisible (*readout);
 
     // The suite preset selector has no parameter: it opens on "Default" every time.
@@ -148,85 +249,51 @@
     };
     addAndMakeVisible (suitePresetBox);
 
-    struct Selector
-    {
-        juce::ComboBox& box;
-        juce::Label& caption;
-        const char* parameterId;
-        juce::StringArray items;
-        const char* tooltip;
-    };
-    const Selector selectors[] {
-        { styleBox, styleLabel, Id::tuningStyle, { "Natural", "Modern", "Hard Tune", "Manual" }, "Tuning feel - Natural preserves more onset, vibrato, and slides; Modern is firmer; Hard Tune snaps fast; Manual keeps your knob settings." },
-        { modeBox, modeLabel, Id::tuningMode, { "Auto", "Scale Only", "Chromatic" }, "Target-note policy - Auto follows KEY/SCALE but permits clear passing notes; Scale Only stays inside the scale; Chromatic targets the nearest semitone." },
-        { keyBox, keyLabel, Id::tuningKey, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "Auto" }, "Musical key for tuning and IN KEY harmony. Auto remains chromatic until detection is stable; Find Key can write a detected key and scale." },
-        { scaleBox, scaleLabel, Id::tuningScale, { "Major", "Minor", "Harm Minor", "Mel Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Maj Penta", "Min Penta", "Chromatic" }, "Allowed target-note scale for tuning and IN KEY harmony." },
-    };
-    // The loop is bounded by the attachment array, so the table needs a row for each of its slots.
+    static_assert (std::size (selectorTable) == std::tuple_size_v<decltype (comboAttachments)>, "Every tuning selector needs its attachment slot");
     for (size_t i = 0; i < comboAttachments.size(); ++i)
     {
-        const auto& selector = selectors[i];
+        const auto& row = selectorTable[i];
+        auto& box = row.box (*this);
         // Items go in before the attachment is made: JUCE selects by position, scaling the
         // normalised value by the item count less one, so the list must match the parameter's
         // choices in number and order. With four styles, 2/3 times 3 gives index 2, "Hard Tune".
-        selector.box.addItemList (selector.items, 1);
-        initTuningCombo (selector.box);
-        addAndMakeVisible (selector.box);
-        if (state->getParameter (selector.parameterId) != nullptr)
-            comboAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (*state, selector.parameterId, selector.box);
-        selector.box.setTooltip (selector.tooltip);
-        selector.caption.setTooltip (selector.tooltip);
+        box.addItemList (juce::StringArray (row.items.data(), (int) row.items.size()), 1);
+        initTuningCombo (box);
+        addAndMakeVisible (box);
+        if (state->getParameter (row.parameterId) != nullptr)
+            comboAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (*state, row.parameterId, box);
+        box.setTooltip (row.tooltip);
+        (this->*row.caption).setTooltip (row.tooltip);
     }
 }
 
 void EffectsWindowContent::buildKnobs()
 {
-    struct Knob
-    {
-        const char* caption;
-        const char* parameterId;
-        const char* tooltip;
-    };
-    // Row i belongs to entry i of tuningKnobs, tuningKnobCaptions and knobAttachments. They must
-    // keep one order, or a knob would carry another's caption or drive another's parameter.
-    const Knob knobTable[] {
-        { "AMOUNT", Id::tuningAmount, "Correction strength - higher moves farther toward the target note; lower retains more original intonation." },
-        { "ATTACK", Id::tuningAttack, "Correction onset - low snaps immediately; high lets note attacks, scoops, and transitions breathe before correction settles." },
-        { "SMOOTH", Id::tuningSmoothing, "Movement toward the target - low is fast and stepped; high makes slower, smoother transitions and retains more vibrato." },
-        { "NATURAL", Id::tuningHumanize, "Natural expression - higher leaves small pitch deviations, vibrato, and sustained-note movement less corrected." },
-        { "FORMANT", Id::tuningFormant, "Formant character - 50% is neutral preservation; move away from center for a brighter/smaller or darker/larger vocal identity." },
-        { "RANGE", Id::tuningRange, "Maximum correction distance in semitones. Lower it to prevent large note jumps; raise it only when wider correction is intentional." },
-        { "RELEASE", Id::tuningAutoRelease, "How correction lets go between notes and through unvoiced consonants." },
-    };
-
-    const auto knobs = tuningKnobs();
-    const auto captions = tuningKnobCaptions();
-    for (size_t i = 0; i < knobs.size(); ++i)
-        initTuningKnob (*knobs[i], *captions[i], knobTable[i].caption);
-    // A bound knob's value box shows its parameter's own value text.
-    for (size_t i = 0; i < knobs.size(); ++i)
-        if (state->getParameter (knobTable[i].parameterId) != nullptr)
-            knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*state, knobTable[i].parameterId, *knobs[i]);
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        KnobMeta::setupKnobMeta (*knobs[i], *state, knobTable[i].parameterId, KnobMeta::plainScale, false, false, KnobMeta::accentAltRing, false);
-        knobs[i]->setTooltip (knobTable[i].tooltip);
+    for (size_t i = 0; i < knobAttachments.size(); ++i)
+    {
+        const auto& row = knobTable[i];
+        auto& knob = this->*row.knob;
+        initTuningKnob (knob, this->*row.caption, row.text);
+        // A bound knob's value box shows its parameter's own value text.
+        if (state->getParameter (row.parameterId) != nullptr)
+            knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*state, row.parameterId, knob);
+        KnobMeta::setupKnobMeta (knob, *state, row.parameterId, KnobMeta::plainScale, false, false, KnobMeta::accentAltRing, false);
+        knob.setTooltip (row.tooltip);
     }
 }
 
 void EffectsWindowContent::buildTiles()
 {
-    for (int i = 0; i < (int) std::size (tileTable); ++i)
-    {
-        const auto& entry = tileTable[i];
+    static_assert (std::size (tileTable) == std::tuple_size_v<decltype (moduleOn)>, "Every module needs its tile");
+    for (const auto& entry : tileTable)
+    {
         auto tile = std::make_unique<CreativeToolTile> (entry.title, entry.subtitle, entry.tooltip);
-        // The tile number and the tree pointer are copied into the handler because the loop
-        // variable is gone by the time of a click; the safe pointer turns null once the window is
-        // deleted.
-        tile->onClick = [safe = juce::Component::SafePointer<EffectsWindowContent> (this), i, tree = state]
+        // The row's module and the tree pointer are copied into the handler, which runs long after
+        // this loop; the safe pointer turns null once the window is deleted.
+        tile->onClick = [safe = juce::Component::SafePointer<EffectsWindowContent> (this), module = entry.module, tree = state]
         {
             if (safe != nullptr)
-                safe->setSelectedTab (i, *tree);
+                safe->setSelectedTab (module, *tree);
         };
         // Adding a child this way gives JUCE no ownership. The tile belongs to the vector, whose
         // growth moves only the unique_ptr, so the child's address stays valid.
@@ -237,12 +304,18 @@
 
 std::array<DetentRotarySlider*, EffectsWindowContent::tuningKnobCount> EffectsWindowContent::tuningKnobs() noexcept
 {
-    return { &amountKnob, &attackKnob, &smoothKnob, &naturalKnob, &formantKnob, &rangeKnob, &releaseKnob };
+    std::array<DetentRotarySlider*, tuningKnobCount> knobs {};
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i] = &(this->*knobTable[i].knob);
+    return knobs;
 }
 
 std::array<juce::Label*, EffectsWindowContent::tuningKnobCount> EffectsWindowContent::tuningKnobCaptions() noexcept
 {
-    return { &amountCaption, &attackCaption, &smoothCaption, &naturalCaption, &formantCaption, &rangeCaption, &releaseCaption };
+    std::array<juce::Label*, tuningKnobCount> captions {};
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = &(this->*knobTable[i].caption);
+    return captions;
 }
 
 void EffectsWindowContent::initSelectorLabel (juce::Label& label, const juce::String& text)
@@ -277,11 +350,10 @@
 // enabled throughout for the same reason.
 void EffectsWindowContent::updateTuningControlStates()
 {
-    // Positions in the item lists of buildSelectors: 2 is the third mode and 10 the eleventh
-    // scale, both "Chromatic". An item inserted ahead of either needs a change here too. With
-    // nothing selected the index is -1, which leaves everything enabled.
-    const auto modeChromatic = modeBox.getSelectedItemIndex() == 2;
-    const auto scaleChromatic = scaleBox.getSelectedItemIndex() == 10;
+    // Recognised by the text selectorTable gives the item, wherever it stands in its list. With
+    // nothing selected the text is empty, which leaves everything enabled.
+    const auto modeChromatic = modeBox.getText() == chromaticItem;
+    const auto scaleChromatic = scaleBox.getText() == chromaticItem;
     for (auto* control : std::initializer_list<juce::Component*> { &modeBox, &modeLabel })
         control->setEnabled (true);
     for (auto* control : std::initializer_list<juce::Component*> { &keyBox, &keyLabel })
@@ -308,14 +380,18 @@
     // the one being shown.
     updateToolTiles();
     for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i]->setSelected ((int) i == selectedTab);
+        tiles[i]->setSelected (tileTable[i].module == selectedTab);
     repaint();
 }
 
 void EffectsWindowContent::updateToolTiles()
 {
     for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i]->setModuleActive (moduleOn[i] != nullptr && moduleOn[i]->load() >= 0.5f);
+    {
+        // moduleOn is in module order, which the tiles need not share.
+        const auto* on = moduleOn[(size_t) tileTable[i].module];
+        tiles[i]->setModuleActive (on != nullptr && on->load() >= 0.5f);
+    }
 }
 
 void EffectsWindowContent::applySuitePreset (int presetId)
